When the chart first asks for an indicator's carried recursion at bar 256 or later, the cache feeds every bar of the series to it, even if the first visible column is near the old end and the later snapshots are never read. The same full walk is repeated whenever the series, indicator or parameters change. Computing the recursion before bar t should cost only the bars before t, and later requests for the same key should reuse what was already computed. The values must stay exactly the same, including for a t past the last bar and for an empty series.

`TakeSnapshots` clears the vector and feeds the recursion every bar from 0 to `count - 1`, keeping a copy before each bar whose position is a multiple of `kStride`. For a t of `kStride` or more, `CarryBefore` runs it whenever the key differs from `m_carryKey` or no snapshot is held, and then `Before` restores one entry and feeds the remaining bars up to t. The first such request for a key therefore costs the whole series, however far t lies from its end.

That cost buys little in many cases. The lower panel passes the position of its first column as t, and a chart whose columns hold several bars probably shows a long stretch, so t can lie far below the end of the series. Every snapshot above t is then computed for a view the user may never scroll to, and the work is thrown away as soon as the key changes.

A recursion copy is a complete state, which `Before` already relies on when it copies `snapshots[j]` and feeds on from there. The same property lets the vector itself grow: the last entry held is enough to continue, and nothing has to be fed from bar 0 again. So I keep the vector, the stride and the key as they are, and change only how far the snapshots reach. On a key change `CarryBefore` stores just the unfed start recursion as entry 0. `ExtendSnapshots` then feeds on from the last entry until entry j exists, and returns at once if it is already there.

I considered giving `TakeSnapshots` a smaller `count`, so that it would stop near t. That would need a second condition for a later, larger t, and each time it would start from bar 0 again. Scrolling towards the newest bar would then repeat the early bars over and over. Extending from the last entry avoids this, and over the life of one key the snapshots never feed more bars than the full pass does today.

The delicate part is the choice of j. Today `Before` limits it with `snapshots.size() - 1`, which works because the vector always spans the series. Once the vector is only as long as needed, its size says nothing about the series, and the same expression would silently settle on an early entry. The limit has to come from the bar count instead, so `SnapshotIndex` takes the last entry as `(count - 1) / kStride`, which is the index of the last copy the present loop makes. With 512 bars that is entry 1, and with 513 bars it is entry 2, in both versions.

Take a series of 5000 bars and a first request with t = 700. The present code feeds all 5000 bars, holds 20 snapshots, picks j = 2 and feeds bars 512 to 699, which makes 5188 feeds. With the change, j is again 2, bars 0 to 511 are fed to create entries 1 and 2, and then the same 188 bars follow, for 700 feeds and three entries held. If the next request is t = 1500, j is 5, so bars 512 to 1279 extend the vector and bars 1280 to 1499 finish the carry. That second request costs 988 feeds where the present code needs 220, but both requests together take 1688 feeds instead of 5408.

The edge cases keep their present answers. For an empty series the present loop stores the unfed start recursion as its single entry, and `SnapshotIndex` answers 0 for a count of 0, which is that same entry. A t beyond the last bar still starts from the last snapshot inside the series, and `Before` feeds the same positions as today. Extension itself never feeds a bar outside the series, because `j * kStride` is at most `count - 1`. If t moves back, the entry is already held and the vector is not shortened.

Growing a vector across calls is safe only if the bars behind it do not change. The key contains the series id, which differs for every preparation, so a reloaded or readjusted series gets a fresh start entry. The walk in `FedUpTo` for a t below `kStride` stays, but its comment has to change: it is no longer cheaper than the snapshot path, and its remaining benefit is that it leaves the snapshots of another key in place. The description at the top of the file also needs to say that the snapshots reach only as far as needed.

A test should compare `CarryBefore` with a recursion fed from bar 0, line by line and with exact equality. It should ask for t = 700, then 1500, then 700 again on one cache, so that creation, extension and reuse are all exercised. It should also cover t = 512 and t = 513 on a series of 512 bars, an empty series, and a change of parameters between two requests.

@@ -2,9 +2,10 @@
  * Keeps two caches between redraws, each keyed by series id, indicator index, parameter values and
  * price reading. The first is one IndicatorSeries for a bar range; it is recomputed when the key
  * changes or a requested end falls outside what it covers. The second is a vector of recursion
- * snapshots, taken every kStride bars in one pass over the whole series. CarryBefore restores the
- * nearest snapshot at or below t and feeds the bars from it up to t. Below kStride it walks from
- * bar 0 instead and leaves the snapshots untouched.
+ * snapshots, one every kStride bars from the oldest bar up to the furthest one needed so far. It
+ * grows from its last entry and starts over when its key changes. CarryBefore restores the nearest
+ * snapshot at or below t and feeds the bars from it up to t. Below kStride it walks from bar 0
+ * instead and leaves the snapshots untouched.
  */
 #include "chart/indicator_cache.h"
 
@@ -13,33 +14,40 @@
 namespace chart {
 namespace {
 
-// Snapshots of a recursion before bars 0, kStride, 2 kStride, ... in one pass.
-template <class Recursion>
-void TakeSnapshots(std::vector<Recursion>& snapshots, Recursion recursion,
-                   const data::SeriesView& view, size_t count) {
-    snapshots.clear();
-    for (size_t t = 0; t < count; ++t) {
-        // Snapshot j holds the recursion before bar j * kStride is fed; for example, snapshot 2 is
-        // the state after bars 0..511.
-        if (t % IndicatorCache::kStride == 0) snapshots.push_back(recursion);
-        recursion.Feed(view, t);
-    }
-    // With a count of 0 no bar is fed, so the single entry is the unfed start recursion and Before
-    // has an entry 0 to use.
-    if (snapshots.empty()) snapshots.push_back(recursion);
+// The snapshot to start from for bar t of a series of `count` bars. Snapshot j holds the recursion
+// before bar j * kStride is fed; for example, snapshot 2 is the state after bars 0..511.
+size_t SnapshotIndex(size_t t, size_t count) {
+    // The min keeps a t past the series on the last snapshot that stands before one of its bars.
+    // A series without bars has only snapshot 0, the unfed start recursion.
+    const size_t last = count == 0 ? 0 : (count - 1) / IndicatorCache::kStride;
+    return std::min(t / IndicatorCache::kStride, last);
 }
 
+// Feeds on from the last snapshot held until snapshot j is held too. Snapshot 0 must be there.
 template <class Recursion>
-Recursion Before(const std::vector<Recursion>& snapshots, const data::SeriesView& view, size_t t) {
-    // The min keeps a t past the last snapshot on the last one. For example, t = 700 gives j = 2,
-    // and bars 512..699 are then fed.
-    const size_t j = std::min(t / IndicatorCache::kStride, snapshots.size() - 1);
+void ExtendSnapshots(std::vector<Recursion>& snapshots, const data::SeriesView& view, size_t j) {
+    if (j < snapshots.size()) return;
+    Recursion recursion = snapshots.back();
+    // For example, with snapshots 0 and 1 held and j = 3, bars 256..767 are fed.
+    const size_t end = j * IndicatorCache::kStride;
+    for (size_t t = (snapshots.size() - 1) * IndicatorCache::kStride; t < end; ++t) {
+        recursion.Feed(view, t);
+        if ((t + 1) % IndicatorCache::kStride == 0) snapshots.push_back(recursion);
+    }
+}
+
+// The recursion before bar t, from snapshot j. For example, t = 700 has j = 2, and bars 512..699
+// are then fed.
+template <class Recursion>
+Recursion Before(const std::vector<Recursion>& snapshots, size_t j, const data::SeriesView& view,
+                 size_t t) {
     Recursion recursion = snapshots[j];
     for (size_t u = j * IndicatorCache::kStride; u < t; ++u) recursion.Feed(view, u);
     return recursion;
 }
 
-// Near the oldest bar walking from it is cheaper than taking snapshots.
+// Near the oldest bar only the start recursion could serve as a snapshot. Walking from it directly
+// leaves the snapshots held, which may belong to another key, in place.
 template <class Recursion>
 Recursion FedUpTo(Recursion recursion, const PreparedSeries& series, size_t t) {
     for (size_t u = 0; u < t; ++u) recursion.Feed(series.View(), u);
@@ -71,12 +79,16 @@
     // The carry feeds series.View() whatever the reading, so this key's reading is fixed at
     // AsShown.
     const Key key{series.Id(), index, params.values, PriceReading::AsShown};
-    // Snapshots are retaken on a key change, or when none exist yet.
+    // On a key change, or when no snapshot exists yet, only the start recursion is stored. The
+    // later snapshots follow when a t needs them.
     if (!(key == m_carryKey) || m_carries.empty()) {
-        TakeSnapshots(m_carries, start, series.View(), series.Count());
+        m_carries.clear();
+        m_carries.push_back(start);
         m_carryKey = key;
     }
-    return Before(m_carries, series.View(), t);
+    const size_t j = SnapshotIndex(t, series.Count());
+    ExtendSnapshots(m_carries, series.View(), j);
+    return Before(m_carries, j, series.View(), t);
 }
 
 }  // namespace chart
